In ANSI mode, a header text with a character outside the code page loses that character without any sign. A subject, display name or attachment name gets a "?" in its place, and one made only of such characters goes out as plain question marks. An address becomes a different address that still looks valid. The exported message should keep the full text of these values even when the code page cannot hold them. Values that the code page can hold must come out exactly as they do today, as must everything in UTF-8 mode.

The header builders here do their encoding through `EncodeText`, which in ANSI mode calls `text::Encode` with the mode's code page. By its contract, that function writes '?' for whatever the target cannot hold, and it returns only the string. No builder compares the result with the text it started from, so the loss is silent. Every decision that follows is then made on bytes that are already damaged.

The ASCII test makes this worse. `UnstructuredValue` and `PhraseValue` both look at the encoded bytes to decide whether the value can go out bare. A '?' is an ASCII byte, so a subject whose characters are all missing from code page 1252 looks like a plain ASCII text. u"日本" encodes to "??" and leaves `UnstructuredValue` as exactly that, with no encoded word and nothing to tell a reader that two characters were lost. A partly covered text fares only a little better: u"Łódź" gives the bytes 3F F3 64 3F and so the word "=?windows-1252?B?P/NkPw==?=", which decodes to "?ód?".

For addresses the effect is more than cosmetic. `AddrSpecValue` runs `IsAddrSpec` on the UTF-16 text and then encodes it. '?' is legal atom text, so u"ł@example.com" becomes "?@example.com", which is well formed and names a different mailbox. The declared intent of `AddrSpecValue` is that a stored value is never turned into a look-alike, and this result goes against it.

The formats already offer a way out. An RFC 2047 word names its own charset, and so does the first piece of an RFC 2231 parameter, so one value can be in UTF-8 while its neighbours stay in the ANSI charset. I therefore want the fallback decided per value: the wanted mode when its code page holds the text, and UTF-8 otherwise. Switching the whole message to UTF-8 would alter values that are fine today, and reporting an error would help nobody, because the text itself is good and can be written.

`EncodeText` and `ModeCharset` are public and promise the mode's own charset, and they take no part in each other's result. If `EncodeText` fell back by itself, its caller would still label the bytes with the old charset. So I leave both alone and add a file-local `EncodeWhole`, which returns the bytes together with the mode they are really in. The bytes and the charset name then come from the same decision.

The loss has to be detected somehow, and decoding the bytes again and comparing them with the text is the most direct check. Counting question marks is tempting but wrong: in ISO-2022-JP the byte 0x3F can be half of a character, so a sound Japanese text could appear damaged. The round trip also covers a code page that the platform cannot convert, provided its bytes do not decode back to the same text. If some code page encodes a character properly but decodes it to another one, the value goes out in UTF-8, which is still correct.

Two shortcuts keep present results stable. A UTF-8 mode returns at once with the bytes it has now. A text with no code unit at 0x80 or above also returns at once, whatever the code page, so ordinary English subjects cost only one extra scan and keep their bytes. This test must run on the UTF-16 text, since the encoded bytes are what misleads the present code; a second `IsAsciiText` overload for `std::u16string_view` does that.

In `UnstructuredValue`, `PhraseValue` and `NameParameter`, I name the parameter `wanted` and bind `mode` and `bytes` from the result. The existing conditions then read the mode that was actually used. When the fallback happens, `mode.bUtf8` is true, so the bare-text branch is closed and the value becomes an encoded word. With the new lines, u"Łódź" gives "=?utf-8?B?xYHDs2TFug==?=" and u"日本" gives "=?utf-8?B?5pel5pys?=". u"é" survives the round trip in 1252 and keeps its windows-1252 word.

For `NameParameter` the choice has to be made on the whole name, not on each character, because RFC 2231 names the charset only once, at the start of the first piece. A name such as u"Ł.txt" in 1252 gives name="?.txt" today. It now fails the round trip, its UTF-8 bytes are not ASCII, and the result is name*0*=utf-8''%C5%81.txt. The comment beside the first piece should say that this charset applies to the later pieces as well.

An address has no place for a charset name, so its fallback is raw UTF-8, which is what UTF-8 mode already writes for the same address. u"ł@example.com" therefore starts with the bytes C5 82 instead of '?'. The quoted form at the domain invalid needs the same treatment, because a bare name or directory path can hold such characters too. The characters added around it are ASCII, so they do not affect whether the code page holds the text.

One input still cannot be kept, namely a lone surrogate. It fails the round trip and the value moves to UTF-8, where no valid encoding for it exists either, so `text::ToUtf8` probably writes a replacement character. That marks damaged input more clearly than a '?' does, and I see no reason for a special case. The declaration comments still speak only of the ANSI charset, so they could use a sentence about the fallback in a later change.

Tests should pin the u"Łódź" and u"日本" subjects in 1252, a display name with the same characters, the u"Ł.txt" parameter and both forms of address. They should also pin the unchanged side: an accented text that 1252 holds, an ASCII text with its own '?', and the same inputs in UTF-8 mode. Existing expectations that contain a '?' still have to be checked, in case one of them records the old replacement.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-16 mailbox texts into header bytes for the EML writers. Each value builder first
- * passes its text through CleanHeaderText, then encodes it through EncodeText in the TextMode's
- * charset, and then chooses between the bare ASCII text, a quoted form and an RFC 2047 encoded
- * word. NameParameter switches to RFC 2231 percent-encoded continuations when the encoded bytes
- * are not ASCII. TextEncodingScan carries its counters, a pending CR and a short tail from one Add
+ * passes its text through CleanHeaderText, then encodes it through EncodeWhole in the TextMode's
+ * charset, or in UTF-8 when the mode's code page cannot hold the text, and then chooses between
+ * the bare ASCII text, a quoted form and an RFC 2047 encoded word. NameParameter switches to
+ * RFC 2231 percent-encoded continuations when the encoded bytes are not ASCII.
+ * TextEncodingScan carries its counters, a pending CR and a short tail from one Add
  * call to the next, so a text fed in pieces gets the same transfer encoding as the whole text, and
  * Result may be asked for after any number of pieces.
  */
@@ -48,6 +49,33 @@
     if (c <= 0x20 || c >= 0x7F) return false;
     return std::string_view("*'%()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) ==
            std::string_view::npos;
+}
+
+// The same test on UTF-16 text, where no character has been replaced by '?' yet.
+bool IsAsciiText(std::u16string_view s) {
+    for (char16_t c : s)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// A text's bytes and the mode they are really in, which also names their charset.
+struct WholeText {
+    TextMode mode;
+    std::string bytes;
+};
+
+// The text in the wanted mode, or in UTF-8 when the mode's code page cannot hold all of it.
+// text::Encode writes '?' for a character the code page lacks and reports nothing, so the loss is
+// found by decoding the bytes again. For example, U+0141 is not in code page 1252: its byte '?'
+// decodes to another text, and the result is the UTF-8 bytes C5 81.
+WholeText EncodeWhole(std::u16string_view s, const TextMode& wanted) {
+    WholeText whole{wanted, EncodeText(s, wanted)};
+    if (wanted.bUtf8 || IsAsciiText(s)) return whole;
+    // Counting the '?' bytes would not do: in ISO-2022-JP that byte can be half of a character.
+    if (text::Decode(whole.bytes, wanted.codePage) == s) return whole;
+    whole.mode.bUtf8 = true;
+    whole.bytes = EncodeText(s, whole.mode);
+    return whole;
 }
 
 // Only U+0020 is trimmed, not tabs; a text of nothing but spaces gives an empty string.
@@ -120,20 +148,23 @@
     return out;
 }
 
-std::string UnstructuredValue(std::u16string_view s, const TextMode& mode) {
+std::string UnstructuredValue(std::u16string_view s, const TextMode& wanted) {
     const std::u16string clean = CleanHeaderText(s);
     if (clean.empty()) return {};
-    const std::string bytes = EncodeText(clean, mode);
+    // mode is UTF-8 when the wanted code page lacks a character of the text, so such a text never
+    // passes for plain ASCII made of question marks.
+    const auto [mode, bytes] = EncodeWhole(clean, wanted);
     // However long the text, it becomes one encoded word with no splitting. For example, "a=?b" is
     // encoded even though it is plain ASCII.
     if (!mode.bUtf8 && IsAsciiText(bytes) && bytes.find("=?") == std::string::npos) return bytes;
     return EncodedWord(bytes, ModeCharset(mode));
 }
 
-std::string PhraseValue(std::u16string_view name, const TextMode& mode) {
+std::string PhraseValue(std::u16string_view name, const TextMode& wanted) {
     const std::u16string cleanName = Trim(CleanHeaderText(name));
     if (cleanName.empty()) return {};
-    const std::string bytes = EncodeText(cleanName, mode);
+    // As in UnstructuredValue, a name the wanted code page cannot hold is an encoded word in UTF-8.
+    const auto [mode, bytes] = EncodeWhole(cleanName, wanted);
     if (mode.bUtf8 || !IsAsciiText(bytes) || bytes.find("=?") != std::string::npos)
         return EncodedWord(bytes, ModeCharset(mode));
     // A run of two spaces forces quoting, and so does any byte that is not atext. For example,
@@ -199,7 +230,9 @@
     if (b == std::u16string::npos) return {};
     // CleanHeaderText keeps tabs, so tabs are trimmed here along with spaces.
     clean = clean.substr(b, clean.find_last_not_of(u" \t") - b + 1);
-    if (IsAddrSpec(clean)) return EncodeText(clean, mode);
+    // '?' is atom text, so a character replaced by it would give another valid address. An address
+    // the code page cannot hold goes out as UTF-8 bytes instead, as it does in UTF-8 mode.
+    if (IsAddrSpec(clean)) return EncodeWhole(clean, mode).bytes;
     std::u16string quotedLocal = u"\"";
     for (char16_t c : clean) {
         if (c == u'"' || c == u'\\') quotedLocal += u'\\';
@@ -208,7 +241,7 @@
     // For example, "John Doe" fails IsAddrSpec because of its space, and becomes "\"John
     // Doe\"@invalid".
     quotedLocal += u"\"@invalid";
-    return EncodeText(quotedLocal, mode);
+    return EncodeWhole(quotedLocal, mode).bytes;
 }
 
 std::string MailboxValue(std::u16string_view name, std::u16string_view address,
@@ -253,8 +286,10 @@
 }
 
 std::string NameParameter(std::string_view paramName, std::u16string_view name,
-                          const TextMode& mode) {
-    const std::string bytes = EncodeText(CleanHeaderText(name), mode);
+                          const TextMode& wanted) {
+    // The mode is settled on the whole name, before it is cut into pieces: one character that the
+    // wanted code page lacks puts all of the name in UTF-8.
+    const auto [mode, bytes] = EncodeWhole(CleanHeaderText(name), wanted);
     std::string out;
     // The test is on the encoded bytes, so in UTF-8 mode an ASCII name still takes the plain
     // quoted form.
@@ -272,7 +307,8 @@
     // of one character split over two pieces would become two replacement characters.
     constexpr std::size_t kPiece = 45;
     // The first piece starts with the charset and an empty language, and that prefix counts toward
-    // kPiece.
+    // kPiece. RFC 2231 names the charset only here, so the later pieces are in the same one, which
+    // holds the whole name.
     std::string piece = ModeCharset(mode) + "''";
     int nIndex = 0;
     auto flush = [&]() {
